When the window is too busy to hand over the clipboard in time, the page gets an empty text, as if the clipboard were empty, so a paste silently does nothing. Answer such a clipboard read with an error text that says what happened and how long the window was given.

The `clipboardRead` request runs `clipboardText()` on the UI thread through `UiQueue::call`, which returns `std::nullopt` when the task has not finished after five seconds. The handler then answers `text.value_or("")`, and that merges two different situations. An empty clipboard and a window that never answered both reach the page as a successful empty string, so the page has nothing it could tell the user.

`call` already keeps the two cases apart, so the loss happens only in the handler. I return `app::Outcome::failure` when the optional is empty and pass the text on otherwise. Failure is the form the handler already uses for an unknown request, and the dispatcher sends it as an `error` instead of a `result`. A successful answer with a special value would be worse, because any string can be real clipboard content. The message should name the wait, and a second literal 5 could drift away from the one in `wait_for`. I therefore give the duration a name inside `UiQueue` and use it in both places. The wait stays at five seconds. The comment on `call` also needs correcting: it says the result is missing when the window is gone, but a UI thread that is merely busy for too long gives the same outcome.

If the clipboard holds "abc", the answer is a success with "abc" both today and afterwards. If it is empty and the window answers in time, the answer is still a success with "". If the UI thread is blocked for eight seconds, today's answer is a success with "". The new answer is the error "the clipboard could not be read: the window did not answer within 5 seconds". As before, the late task still sets its shared promise and its result is dropped.

A test should pin down the last two cases together, since their difference is the whole point. It still has to be checked that the page displays a rejected clipboard read, because this request could previously fail only if something threw.

@@ -33,16 +33,19 @@
         // have to wait for this one.
         window_.wake();
     }
-    // Runs a task on the UI thread and waits for its result; nothing when the window is gone.
+    // How long call() waits for the UI thread; error texts name it too.
+    static constexpr std::chrono::seconds kAnswerWait{5};
+    // Runs a task on the UI thread and waits for its result; nothing when the task has not ended
+    // within kAnswerWait, because the UI thread is busy or the window is gone.
     template <class R>
     std::optional<R> call(std::function<R()> fn) {
-        // Shared with the queued task, which may still run after the five seconds are up and needs
+        // Shared with the queued task, which may still run after kAnswerWait is over and needs
         // a promise to set; its result is then lost. Called from the UI thread, this would block
         // the very thread that has to run the task.
         auto p = std::make_shared<std::promise<R>>();
         auto f = p->get_future();
         post([p, fn = std::move(fn)] { p->set_value(fn()); });
-        if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+        if (f.wait_for(kAnswerWait) != std::future_status::ready) return std::nullopt;
         return f.get();
     }
     void run() {
@@ -110,7 +113,14 @@
         else if (what == "startDrag") ui->post([&] { window->startDrag(); });
         else if (what == "clipboardRead") {
             auto text = ui->call<std::string>([&] { return window->clipboardText(); });
-            return app::Outcome::success(text.value_or(""));
+            // An empty clipboard is a good answer (""); a window that gave none is an error, so
+            // that the page can tell the user why nothing was pasted.
+            if (!text) {
+                return app::Outcome::failure(
+                    "the clipboard could not be read: the window did not answer within " +
+                    std::to_string(UiQueue::kAnswerWait.count()) + " seconds");
+            }
+            return app::Outcome::success(*text);
         } else {
             return app::Outcome::failure("unknown shell request \"" + std::string(what) + "\"");
         }
